The HPGL interpreter draws an arc from its centre and sweep angle, but it rejects the three-point arc commands AT (absolute) and RT (relative) as not supported. A plot that uses them loses those curves. The pen also stays where it was, so relative moves that follow land in the wrong place. Please support AT and RT, with the optional chord parameter, in normal mode and inside polygon definitions. The curve should start exactly at the pen, finish exactly on the given end point and leave the pen there. Coinciding points and points on one line need sensible results.

AT and RT describe an arc by an intermediate point and an end point, and the pen position supplies the third point. Today neither mnemonic is in kNormalTable or kNoEffect. Dispatch therefore has no entry for them, and DispatchPolygon falls to the expression that answers 2. HpglCommandError documents the value 2 as not supported, so the command is reported and the curve is missing from the result.

The missing curve is only half of the damage. A successful arc sets s_.pen to penAfter, and a command that is never carried out cannot do that. If the pen is at 100,0 and the file sends AT 0,100,-100,0, the pen should finish at -100,0 but stays at 100,0. A following PR pair then counts from the wrong place, and so does everything after it until the next absolute position.

The natural home is ArcCommand. Both the normal table and the polygon table already get their points and the final pen position from it, so one implementation serves both modes. What remains for the callers is to let the two mnemonics through: the table, the arc condition in Dispatch and the acting list in DispatchPolygon. The comment about where the pen rests has to name the new commands too, because they end at the arc's end like AA and AR.

I considered translating AT into an AA call with a computed centre and sweep. That would push plotter coordinates back through ScalePoint, which is wrong as soon as user scaling is on, and it would also limit the accuracy of the end point. Working on converted plotter points inside ArcCommand avoids both problems. A separate handler method would need a declaration in the class, and a file-local helper for the geometry is enough.

AA and AR already differ in one respect: AA takes an absolute point through ScalePoint, while AR scales a delta and adds it to the pen. AT and RT need the same distinction twice, once for each point. I put that choice into a small lambda at the top of ArcCommand and let AA and AR use it as well. Their parameter count check still comes first and a failed conversion still gives 1, so their results do not change. For RT both points count from the pen position before the arc, so the end point is not relative to the intermediate one.

NextPenPosition looks like a candidate for this conversion, but its choice probably follows the PA or PR mode rather than the mnemonic. AT must be absolute even after PR, so the command name has to decide. That is why the lambda tests m and nothing else.

The geometry is the circle through three points, computed with differences from the pen. The sign of the cross product of the two difference vectors tells whether the path from the pen through the intermediate point to the end runs counter-clockwise. The sweep is the difference of the end and start directions, moved by 360 degrees when its sign disagrees with the cross product. All of this is done in double, because a difference can reach 4000000 and its square does not fit in an int.

For the example, the pen is at 100,0 and the parameters are 0,100,-100,0. The differences are -100,100 and -200,0, and the cross product is 20000, which is positive. The centre comes out 100 units to the left of the pen, at 0,0, with radius 100, start angle 0 and sweep 180. With 0,-100 as the intermediate point the cross product is -20000 and the sweep becomes -180, so the lower half is drawn. Under the present lines both inputs give 2 and no shape.

ArcPoints takes an IntPoint as the centre, so the computed centre has to be rounded. That can shift each sampled point by up to half a unit per axis. I take the radius and the angles from the unrounded centre, which keeps tiny arcs safe when the rounded centre falls on one of the given points. Afterwards I set the first point to the pen and the last to the given end point. Consecutive arcs and lines then join exactly, and small errors do not accumulate along a contour. The resize to at least two points guards the case where a very small sweep yields a single sample.

Coinciding points need decisions. If the end equals the pen but the intermediate point does not, the three points do not fix one circle, and I draw the full circle that has the pen and the intermediate point as opposite ends of a diameter. This is how HP-GL/2 defines it. If the intermediate point equals the pen or the end, the result is a straight line to the end. If all three coincide there is no curve at all, and the command answers 1.

Points on one line have no circle, and nearly straight arcs can have a centre far outside the plotter range. ToPlotterPoint refuses such a centre. It would be a pity to reject a nearly straight arc for that reason, because its visible part is well inside the plot. When the intermediate point lies between the other two, I return the path pen, intermediate point, end. AT 500,0,1000,0 from 0,0 therefore gives 0,0, then 500,0 and 1000,0. AT 2000,0,4000,1 from 0,0 puts the centre about 4000000 units away, and it also takes the three-point path.

If the intermediate point is not between the other two, such an arc spans at least half of the circle. With a centre outside the range, it has to pass beyond the range itself, and with points on one line it would run through infinity. AT 1500,0,1000,0 from 0,0 is of that kind and answers 1. The test is the sign of a dot product at the intermediate point: a negative value means an angle of more than 90 degrees there, which is exactly the case of an arc shorter than a semicircle.

The optional chord is the fifth number, with s_.defaultChord otherwise, and it has the same 0 to 360 range as the chord of AA. I pass it to ArcPoints unchanged, so a CT setting should apply to the new arcs just as it does to the old ones; ArcPoints presumably evaluates the chord mode itself. Any count other than four or five numbers is a parameter error.

Tests should pin down the semicircle from 100,0 in both directions, with the first point at 100,0, the last at -100,0 and the pen at -100,0 afterwards. An RT command with 0,100 and 100,100 from a pen away from the origin should end at the pen plus 100,100, which proves that both pairs are relative to the start. Further cases are the full circle, the straight line, the refused 1500,0,1000,0 with an unmoved pen, and a wrong number of parameters. One case between PM 0 and PM 2 should check that the points reach the polygon buffer. The existing AA and AR cases, if there are any, cover the shared conversion.

@@ -23,15 +23,63 @@
 const std::initializer_list<const char*> kNoEffect = {"NR", "PS", "SP", "PW", "LT", "FT", "PT", "SM",
                                                       "TL", "XT", "YT", "CS", "CA", "SS", "SA", "SL"};
 const std::initializer_list<const char*> kNormalTable = {
-    "IN", "DF", "IP", "SC", "IW", "RO", "PG", "AF", "PU", "PD", "PA", "PR", "AA", "AR", "CI",
-    "CT", "EA", "ER", "RA", "RR", "EW", "WG", "PM", "EP", "FP", "LB", "BL", "PB", "CP", "UC",
-    "DT", "LO", "SI", "SR", "SU", "ES", "DI", "DR", "DU", "DV"};
+    "IN", "DF", "IP", "SC", "IW", "RO", "PG", "AF", "PU", "PD", "PA", "PR", "AA", "AR", "AT",
+    "RT", "CI", "CT", "EA", "ER", "RA", "RR", "EW", "WG", "PM", "EP", "FP", "LB", "BL", "PB",
+    "CP", "UC", "DT", "LO", "SI", "SR", "SU", "ES", "DI", "DR", "DU", "DV"};
 
 double Degrees(double y, double x) { return std::atan2(y, x) * 180.0 / M_PI; }
 
 // NaN fails both comparisons. Callers test with this before a cast to int, which is undefined for
 // a double outside the int range.
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The arc of AT and RT, in plotter units and degrees. dx, dy lead from the pen to the centre, not
+// yet rounded; start is the direction from the centre to the pen.
+struct ThreePointArc {
+  double dx = 0, dy = 0;
+  double radius = 0;
+  double start = 0, sweep = 0;
+};
+
+// The arc from the pen through via to end; via must differ from both. False when the three points
+// lie on one line and have no circle.
+bool FindThreePointArc(IntPoint pen, IntPoint via, IntPoint end, ThreePointArc* arc) {
+  // Doubles, because the square of a difference of up to 4000000 overflows an int.
+  const double vx = double(via.x) - pen.x, vy = double(via.y) - pen.y;
+  const double ex = double(end.x) - pen.x, ey = double(end.y) - pen.y;
+  if (end == pen) {
+    // Many circles pass through two points. HP-GL/2 takes the one with the pen and via at opposite
+    // ends of a diameter and draws all of it.
+    arc->dx = vx / 2;
+    arc->dy = vy / 2;
+    arc->radius = std::hypot(arc->dx, arc->dy);
+    arc->start = Degrees(-arc->dy, -arc->dx);
+    arc->sweep = 360;
+    return true;
+  }
+  // Positive when the way from the pen through via to end turns counter-clockwise.
+  const double cross = vx * ey - vy * ex;
+  if (cross == 0) return false;
+  const double vv = vx * vx + vy * vy, ee = ex * ex + ey * ey;
+  arc->dx = (ey * vv - vy * ee) / (2 * cross);
+  arc->dy = (vx * ee - ex * vv) / (2 * cross);
+  arc->radius = std::hypot(arc->dx, arc->dy);
+  arc->start = Degrees(-arc->dy, -arc->dx);
+  // The difference of two directions may go the wrong way round; the turn decides. The pen at
+  // 100,0, via at 0,100 and the end at -100,0 give 180, via at 0,-100 gives -180.
+  arc->sweep = Degrees(ey - arc->dy, ex - arc->dx) - arc->start;
+  if (cross > 0 && arc->sweep < 0) arc->sweep += 360;
+  if (cross < 0 && arc->sweep > 0) arc->sweep -= 360;
+  return true;
+}
+
+// Whether a and b are seen from via at more than 90 degrees. For points on one line this means
+// that via lies between them; on a circle, that the arc through via is shorter than a semicircle.
+bool LiesBetween(IntPoint a, IntPoint via, IntPoint b) {
+  const double ax = double(a.x) - via.x, ay = double(a.y) - via.y;
+  const double bx = double(b.x) - via.x, by = double(b.y) - via.y;
+  return ax * bx + ay * by < 0;
+}
 
 // A switch of CT and DV: none 0; one number, truncated, 0 or 1; else 1.
 int SetSwitch(const std::vector<double>& v, int* target) {
@@ -139,12 +187,12 @@
     return 0;
   }
   if (In(m, {"PU", "PD", "PA", "PR"})) return PenMove(m, v);
-  if (In(m, {"AA", "AR", "CI"})) {
+  if (In(m, {"AA", "AR", "AT", "RT", "CI"})) {
     std::vector<IntPoint> points;
     IntPoint penAfter;
     if (const int r = ArcCommand(m, v, &points, &penAfter)) return r;
     // Arcs are drawn whether the pen is up or down, as polylines of their own. The pen then rests
-    // at the arc's end after AA or AR and at the centre after CI.
+    // at the arc's end after AA, AR, AT or RT and at the centre after CI.
     DrawPointList(points);
     s_.pen = penAfter;
     return 0;
@@ -163,7 +211,7 @@
 }
 
 int HpglInterpreter::DispatchPolygon(const std::string& m, const std::string& parameters) {
-  const bool acting = In(m, {"PU", "PD", "PA", "PR", "AA", "AR", "CI", "CT", "PM"});
+  const bool acting = In(m, {"PU", "PD", "PA", "PR", "AA", "AR", "AT", "RT", "CI", "CT", "PM"});
   // While a polygon is being defined, the other known commands, even IN and DF, are accepted
   // without effect; PM 2 is what leads back to the normal table.
   if (!acting) return In(m, kNormalTable) || In(m, kNoEffect) ? 3 : 2;
@@ -252,6 +300,14 @@
 
 int HpglInterpreter::ArcCommand(const std::string& m, const std::vector<double>& v,
                                 std::vector<IntPoint>* points, IntPoint* penAfter) {
+  // The command itself says whether its points are absolute or count from the pen; PA and PR have
+  // no say in it.
+  const bool absolute = m == "AA" || m == "AT";
+  auto position = [this, absolute](double x, double y, IntPoint* out) {
+    if (absolute) return ScalePoint(x, y, out);
+    IntPoint d;
+    return ScaleDelta(x, y, &d) && Add(s_.pen, d, out);
+  };
   if (m == "CI") {
     if (v.size() != 1 && v.size() != 2) return 1;
     IntPoint d;
@@ -264,14 +320,40 @@
     *penAfter = s_.pen;
     return 0;
   }
+  if (m == "AT" || m == "RT") {
+    if (v.size() != 4 && v.size() != 5) return 1;
+    // Both points of RT count from the pen as it stands before the arc.
+    IntPoint via, end;
+    if (!position(v[0], v[1], &via) || !position(v[2], v[3], &end)) return 1;
+    const double chord = v.size() == 5 ? v[4] : s_.defaultChord;
+    if (!InRange(chord, 0, 360)) return 1;
+    const IntPoint pen = s_.pen;
+    if (via == pen && end == pen) return 1;
+    ThreePointArc arc;
+    IntPoint centre;
+    if (via == pen || via == end) {
+      *points = {pen, end};
+    } else if (FindThreePointArc(pen, via, end, &arc) &&
+               ToPlotterPoint(pen.x + arc.dx, pen.y + arc.dy, &centre)) {
+      if (ArcPoints(centre, arc.radius, arc.start, arc.sweep, chord, points)) return 1;
+      // Rounding the centre shifts the samples by up to half a unit on each axis. The two ends are
+      // set to the exact points, so that the arc joins what comes before and after it.
+      points->resize(std::max<size_t>(points->size(), 2));
+      points->front() = pen;
+      points->back() = end;
+    } else {
+      // No circle, or one so large that its centre is outside the plotter range. With via between
+      // the others the arc is flat and the three points describe it; otherwise it would have to
+      // leave the range itself.
+      if (!LiesBetween(pen, via, end)) return 1;
+      *points = {pen, via, end};
+    }
+    *penAfter = end;
+    return 0;
+  }
   if (v.size() != 3 && v.size() != 4) return 1;
   IntPoint centre;
-  if (m == "AA") {
-    if (!ScalePoint(v[0], v[1], &centre)) return 1;
-  } else {
-    IntPoint d;
-    if (!ScaleDelta(v[0], v[1], &d) || !Add(s_.pen, d, &centre)) return 1;
-  }
+  if (!position(v[0], v[1], &centre)) return 1;
   const double sweep = v[2];
   const double chord = v.size() == 4 ? v[3] : s_.defaultChord;
   if (!InRange(sweep, -360, 360) || !InRange(chord, 0, 360)) return 1;
